In a list box, holding the mouse button does no more than a click. An arrow or the track of the list's own scroll bar moves the list once per press, so a long list takes many clicks. Dragging the selection past the top or bottom edge never scrolls further rows into view.

A held press on the bar should keep scrolling after a short wait, as long as the pointer stays on the part that was pressed. A drag held above or below the list should scroll it row by row, with the selection on the row at that edge. LBN_SELCHANGE should still come once, on release.

The present mouse handling reacts to single events. In WM_LBUTTONDOWN, a press at or beyond `area.right` picks one of four calls to `scroll_to` and returns 0. It takes no capture and records nothing, so the control does not know that the button is still down. However long the user holds the down arrow, `m.top` moves by one row at most.

The drag has a similar gap. While `s.pressed` is set, WM_MOUSEMOVE asks `item_at` for an index and writes it to `m.selected` and `m.caret`, but it never touches `m.top`. Rows beyond the visible page therefore cannot be dragged into view. A point below the client probably still maps to a valid index, because `item_at` seems to check against the items and not against the client height. In that case the selection lands on a row nobody can see.

Both gaps have the same cause: a button held still produces no messages, so something else has to drive the repetition. A window timer suits this, because WM_TIMER arrives through the same procedure and the same queue as the mouse input. A nested message loop inside WM_LBUTTONDOWN would also work, but it would keep the handler on the stack for the whole press. The rest of this procedure keeps a press as state between messages, and I want to stay with that.

One timer is enough for both cases, since a press is either on the bar or on an item. The state gets `bar_step`, the number of rows a held bar press scrolls, with 0 meaning that the bar is not held. It also gets the last pointer position, because a timer message carries no usable coordinates, and a flag that says whether the timer runs. `pressed` keeps its meaning of a press on an item.

The choice of step moves into `bar_step_at`, which the press and the timer both call. It keeps the present order of tests: the top arrow gives -1, the bottom arrow 1, the upper half of the track minus a page and the lower half plus a page. For a point off the bar it answers 0. A page is never 0 rows, because `visible_rows` answers at least 1, so 0 is safe as the "not on the bar" value.

On each tick, the step under the pointer is compared with the step of the original press, and the list scrolls only if they are equal. Sliding off the arrow pauses the scrolling, and sliding back resumes it. Without that comparison, a pointer that wanders from the down arrow into the upper track would suddenly page backwards. A held track press keeps paging until the list ends, because the middle of the client divides the track and the thumb plays no part in it.

Take a client 100 high and a press at y = 90, which is on the down arrow because 90 is at least 84. Today `m.top` goes from 0 to 1 and stays there. With the new lines it goes to 1 at once, to 2 after about 400 milliseconds, and then on by one about every 100 milliseconds. A quick click therefore still scrolls by a single step, provided the release comes before the first wait ends.

For the drag, take a client 91 high with rows of 13, so 7 rows are visible, and a list of 20 items with `m.top` at 0. Suppose the user presses an item and drags to y = 120. Today the handler probably selects index 9, which lies below the last visible row, and the list does not move. With the new lines the first tick sets `m.top` to 1 and selects item 7, and the next tick sets it to 2 and selects item 8. This ends at item 19 with `m.top` at 13, because `clamp_top` keeps the last page full.

The mouse move itself deliberately does not scroll when the pointer is outside. If it did, the speed would depend on how much the hand shakes. The move only starts the timer, and only if it is not already running, because restarting it on every move would keep postponing the tick. The consequence is that a drag that leaves the list and is released within the first 100 milliseconds keeps the last row it touched inside. I find that better than jumping to a row out of sight.

Inside the client the drag behaves as it does now: a valid row under the pointer is selected, and empty space leaves the selection alone. When nothing is left to scroll, a tick still selects the row at the edge, so a fast drag out of a short list ends on its first or last item. The index is checked with `m.valid` before it is stored, which also covers a program that empties the list during the press.

A bar press now has to take the capture, because otherwise a release outside the window would never arrive and the list would scroll on. This means that WM_LBUTTONUP also finishes bar presses, and those must not send LBN_SELCHANGE, since no item was chosen. The handler therefore remembers whether an item was pressed before it clears the state. It notifies the parent only in that case, after the capture is released, as today.

Every way out of a press has to stop the timer as well. WM_KILLFOCUS, WM_LBUTTONUP and WM_CAPTURECHANGED all go through `end_press`, which clears the item press, the bar press and the timer together. It can safely run twice, which matters because ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window. A new button press calls it too, so a press whose release got lost cannot leave its step behind. For an item, the capture is now taken before `pressed` is set, so that a capture message sent during the call cannot wipe out the new press.

The timer id belongs to the window, and a program that subclasses the list box may run timers of its own on it. The WM_TIMER case therefore passes any other id to DefWindowProcW, and it does the same for its own id when no hold is running. Each handled tick sets the timer again with the short interval, which turns the long first wait into the steady pace without another flag.

Tests can drive this by sending WM_TIMER directly after a press, which avoids depending on the clock. They should pin down that one press on an arrow scrolls one row, that a tick scrolls another, and that a tick does nothing while the pointer is off the pressed part. For the drag they should check `m.top` and the selection through LB_GETTOPINDEX and LB_GETCURSEL, both above and below the client. They should also check that releasing a bar press sends no LBN_SELCHANGE, that releasing a drag sends exactly one, and that ticks after the release or after a loss of focus change nothing.

@@ -26,6 +26,10 @@
   HFONT font = nullptr;
   bool focused = false;
   bool pressed = false;  // a press on an item waits for its release
+  int bar_step = 0;      // the rows a held press on the bar scrolls each time; 0 without one
+  bool timer_on = false;  // the hold timer runs
+  // Where the pointer was last while the button is down, since WM_TIMER does not say.
+  int hold_x = 0, hold_y = 0;
   // Kept in dialog units and turned into pixels at each paint, so a new font moves the stops
   // without the program setting them again.
   std::vector<int> tab_units;  // dialog units
@@ -194,6 +198,75 @@
   redraw(hwnd);
 }
 
+// A held button scrolls by a timer: a press on the bar waits kHoldDelay before it repeats, and all
+// further steps, like those of a drag outside the list, come every kHoldRepeat milliseconds.
+constexpr UINT_PTR kHoldTimer = 0x4C42;
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kHoldRepeat = 100;
+
+void start_timer(HWND hwnd, ListBoxState& s, UINT elapse) {
+  s.timer_on = SetTimer(hwnd, kHoldTimer, elapse, nullptr) != 0;
+}
+
+void stop_timer(HWND hwnd, ListBoxState& s) {
+  if (s.timer_on) KillTimer(hwnd, kHoldTimer);
+  s.timer_on = false;
+}
+
+// Forgets a press, on an item or on the bar. The capture is left to the caller.
+void end_press(HWND hwnd, ListBoxState& s) {
+  stop_timer(hwnd, s);
+  s.pressed = false;
+  s.bar_step = 0;
+}
+
+// The rows a press at this point of the bar scrolls: the arrows move a row, the track a page. A
+// point off the bar gives 0.
+int bar_step_at(HWND hwnd, const ListModel& m, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Without a bar the rows' area is as wide as the client, so no point passes both tests of x.
+  if (x < rows_area(hwnd, m).right || x >= client.right || y < 0 || y >= client.bottom) return 0;
+  // In a client 100 high, y below 16 is the up arrow and y from 84 the down arrow; between them,
+  // 16 to 49 pages up and 50 to 83 pages down. The middle of the client divides the track, not the
+  // thumb.
+  if (y < kListBarWidth) return -1;
+  if (y >= client.bottom - kListBarWidth) return 1;
+  const int visible = visible_rows(hwnd, m);
+  return y < client.bottom / 2 ? -visible : visible;
+}
+
+// Which way a drag at height y scrolls: -1 above the client, 1 below it, 0 inside.
+int drag_way(HWND hwnd, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (y < 0) return -1;
+  return y >= client.bottom ? 1 : 0;
+}
+
+// Moves the selection during a drag; the parent hears of it only at the release.
+void drag_select(HWND hwnd, ListBoxState& s, int index) {
+  ListModel& m = s.model;
+  if (!m.valid(index) || index == m.selected) return;
+  m.selected = m.caret = index;
+  redraw(hwnd);
+}
+
+// One step of a held button.
+void hold_step(HWND hwnd, ListBoxState& s) {
+  ListModel& m = s.model;
+  if (s.bar_step) {
+    // Off the part that was pressed the scrolling pauses, and goes on when the pointer returns.
+    if (bar_step_at(hwnd, m, s.hold_x, s.hold_y) == s.bar_step) scroll_to(hwnd, s, m.top + s.bar_step);
+    return;
+  }
+  const int way = drag_way(hwnd, s.hold_y);
+  if (!way) return;
+  scroll_to(hwnd, s, m.top + way);
+  // The selection goes to the row at the edge the pointer has crossed.
+  drag_select(hwnd, s, way < 0 ? m.top : std::min(m.top + visible_rows(hwnd, m), m.count()) - 1);
+}
+
 LRESULT get_text(const ListBoxState& s, const ListOwner& o, int index, LPARAM buffer) {
   if (!s.model.valid(index)) return LB_ERR;
   const ListItem& item = s.model.items[static_cast<size_t>(index)];
@@ -292,10 +365,10 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
-      if (s.pressed) {
+      if (s.pressed || s.bar_step) {
         // The press ends with the focus, so a button release that arrives later finds nothing to
         // finish.
-        s.pressed = false;
+        end_press(hwnd, s);
         ReleaseCapture();
       }
       redraw(hwnd);
@@ -306,21 +379,16 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-      RECT area = rows_area(hwnd, m);
-      // Without a bar the area is as wide as the client, so a press inside the window cannot get
-      // in here.
-      if (x >= area.right) {
-        // The scroll bar: the arrows move a row, the track a page.
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const int visible = visible_rows(hwnd, m);
-        // In a client 100 high, y below 16 is the up arrow and y from 84 the down arrow; between
-        // them, 16 to 49 pages up and 50 to 83 pages down. The middle of the client divides the
-        // track, not the thumb.
-        if (y < kListBarWidth) scroll_to(hwnd, s, m.top - 1);
-        else if (y >= client.bottom - kListBarWidth) scroll_to(hwnd, s, m.top + 1);
-        else if (y < client.bottom / 2) scroll_to(hwnd, s, m.top - visible);
-        else scroll_to(hwnd, s, m.top + visible);
+      // An earlier press whose release never came must not go on beside this one.
+      end_press(hwnd, s);
+      if (const int step = bar_step_at(hwnd, m, x, y)) {
+        scroll_to(hwnd, s, m.top + step);
+        // The capture brings the release here even when it happens outside the window.
+        SetCapture(hwnd);
+        s.bar_step = step;
+        s.hold_x = x;
+        s.hold_y = y;
+        start_timer(hwnd, s, kHoldDelay);
         return 0;
       }
       const int index = item_at(hwnd, m, y);
@@ -336,31 +404,48 @@
         notify(hwnd, LBN_DBLCLK);
         return 0;
       }
+      // The capture comes first, so a WM_CAPTURECHANGED it may cause cannot end the new press.
+      SetCapture(hwnd);
       s.pressed = true;
-      SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (s.pressed || s.bar_step) {
+        s.hold_x = GET_X_LPARAM(lparam);
+        s.hold_y = GET_Y_LPARAM(lparam);
+      }
       if (s.pressed) {
-        const int index = item_at(hwnd, m, GET_Y_LPARAM(lparam));
-        // Outside the items the last selection stays, so dragging into empty space does not clear
-        // it.
-        if (index >= 0 && index != m.selected) {
-          m.selected = m.caret = index;
-          redraw(hwnd);
+        if (drag_way(hwnd, s.hold_y)) {
+          // Above or below the list the timer scrolls. A running one is left alone, as starting it
+          // again at each move would put its next step off.
+          if (!s.timer_on) start_timer(hwnd, s, kHoldRepeat);
+        } else {
+          stop_timer(hwnd, s);
+          // Outside the items the last selection stays, so dragging into empty space does not
+          // clear it.
+          drag_select(hwnd, s, item_at(hwnd, m, s.hold_y));
         }
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s.pressed) {
-        s.pressed = false;
+      if (s.pressed || s.bar_step) {
+        const bool on_item = s.pressed;
+        end_press(hwnd, s);
         ReleaseCapture();
-        // Sent for every finished press, even one on the item that was already selected.
-        notify(hwnd, LBN_SELCHANGE);
+        // Sent for every finished press on an item, even one that was already selected, but not
+        // for the bar.
+        if (on_item) notify(hwnd, LBN_SELCHANGE);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      s.pressed = false;
+      end_press(hwnd, s);
+      return 0;
+    case WM_TIMER:
+      // A program that subclasses the list may run timers of its own on it.
+      if (wparam != kHoldTimer || !s.timer_on) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      // Set again at each step, so the long first wait of a bar press is followed by short ones.
+      start_timer(hwnd, s, kHoldRepeat);
+      hold_step(hwnd, s);
       return 0;
     case WM_MOUSEWHEEL:
       // One wheel notch is 120 and moves three rows. The cast to SHORT keeps the sign: 0xFF88 is
